While the pseudo-terminal tests wait for the program's bytes, the wait helper spins. It asks the event loop for pending events, tries a non-blocking read and starts again at once, so a whole core is busy for as long as the line is quiet. That takes processor time from other tests running alongside, in a suite that depends on short time limits. The wait should sleep until something happens, and still end when the expected bytes have arrived or the limit has passed. Add a case showing that waiting on a quiet line stays idle and that a poll sent afterwards is still answered.

The hot path here is the loop in Odeslano. Each pass calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 1, then does a non-blocking read on the master, then checks the clock. The 1 looks like a one-millisecond pause, but it is only an upper bound: that overload handles what is pending and returns as soon as there is nothing more. With no event pending and no bytes on the master, the loop goes straight round again.

So the cost grows with how long the line is quiet. For a call such as Odeslano(1, 100ms) with no poll sent, the present loop spins for the full 100 ms and probably makes many thousands of passes, each with at least one wasted read. The result is right, an empty vector, but a core is busy the whole time. Other tests on the same machine, and the limits they are checked against, have to share what is left.

The natural way to wait is to let the event loop block, with QEventLoop::WaitForMoreEvents on the overload without a time limit. The program's receive and transmit work already runs on that loop, through the driver's timer and its watch on the port, so those events wake it without help. Two things the helper depends on are not events yet: bytes reaching the master, and the end of the limit. If either were missing, the wait could sleep past the moment it should return, or until some unrelated tick.

For the master I put a QSocketNotifier on the descriptor for the length of the call. It matters even though the program writes from inside processEvents, because bytes written to the slave side are not guaranteed to be readable on the master by the very next read. When they turn up a little later, the notifier wakes the loop. It needs no handler: its event only has to end the blocking call, and the existing read then collects the bytes. If only part of the telegram has arrived, the loop goes round again and waits for the rest.

For the limit I use a single-shot QTimer and make its isActive() the loop condition in place of the steady_clock comparison. One object then both wakes the loop and says that time is up, so the two cannot disagree. I set Qt::PreciseTimer because the default coarse type may drift by about five percent, which is 15 ms on a 300 ms limit. When the timer fires, the read after processEvents still runs once more, so bytes that arrive right at the end are collected, as they are today.

The code itself suggests simpler cures, and I reject them. A short sleep in each pass would cut the load, but it would also hold up the driver's ticks, and the driver writes a keyed transmission and releases the line from those ticks. PtyPair::Read does block properly in poll, but it does not run the Qt loop, so the program would never get to answer while the test waited there.

To pin the behaviour down I count how often processEvents returns during the last call, in fProbuzeni, and bound it in a new case. I prefer a count to measured processor time because it depends far less on the machine. The case waits 100 ms on a quiet line and allows at most 20 returns. The driver's periodic tick is set a second apart, and the link sends only in answer to a poll, so I expect just the limit timer and perhaps a stray wake-up or two. The bound leaves room for those and still fails a loop that spins.

The same case then writes Poll() and expects the ten bytes starting FF A5 14 within 300 ms. This half guards against the opposite mistake, a wait that sleeps well but misses the bytes. With the new loop the driver's events and the notifier wake it, the read collects the telegram, and the call returns once all ten bytes are there rather than at the limit.

The quiet-line case has nothing to do with the gap parameter, so running it once per gap would only repeat it. I therefore make the shared fixture a plain testing::Test called PrijemNaPty, and let PrijemNotifier derive from it and from testing::WithParamInterface<int>. The existing parameterised case keeps its name, its gaps and its checks, and GetParam() works in it as before.

@@ -8,6 +8,8 @@
 #include "telegram/modem.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 using prijem_test::Response;
 using prijem_test::Sixteen;
 
-class PrijemNotifier : public testing::TestWithParam<int> {
+class PrijemNaPty : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fPty.Ok()) << fPty.Error();
@@ -34,12 +36,21 @@
         ASSERT_TRUE(fKom.NavazSpojeni(4800)) << fKom.Com().LastError();
         fKom.VytvorTLG(PC, MDM, Cteni, HWSW, NORLINK_Z_HWTYP);
     }
-    // Runs the event loop until the program has sent count bytes, for at most the limit.
+    // Runs the event loop until the program has sent count bytes, for at most the limit. Between
+    // events it sleeps: the program's own timer and notifier, bytes on the master and the end of
+    // the limit each wake it.
     std::vector<std::uint8_t> Odeslano(std::size_t count, std::chrono::milliseconds limit) {
         std::vector<std::uint8_t> out;
-        const auto konec = std::chrono::steady_clock::now() + limit;
-        while (out.size() < count && std::chrono::steady_clock::now() < konec) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Neither needs a handler: their events only have to end the wait below.
+        QSocketNotifier naMasteru(fPty.Master(), QSocketNotifier::Read);
+        QTimer konec;
+        konec.setSingleShot(true);
+        konec.setTimerType(Qt::PreciseTimer);
+        konec.start(limit);
+        fProbuzeni = 0;
+        while (out.size() < count && konec.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++fProbuzeni;
             std::uint8_t buf[256];
             const ssize_t n = ::read(fPty.Master(), buf, sizeof buf);
             if (n > 0) {
@@ -54,7 +65,11 @@
     TComLog fLog{[] { return std::chrono::system_clock::time_point{}; }, "C"};
     TKomunikace fKom{std::make_unique<TQtTimer>()};
     TPrijemTLG fPrijem{fKom, fDekoder, fLog};
+    int fProbuzeni = 0; // times the event loop returned during the last Odeslano
 };
+
+// The parameter: milliseconds between the answer and the poll after it.
+class PrijemNotifier : public PrijemNaPty, public testing::WithParamInterface<int> {};
 
 TEST_P(PrijemNotifier, AnAnswerAndThePollRightAfterItAreBothHandled) {
     const auto request = prijem_test::Bytes("FF A5 14 3F 02 06 70 00 0C 84");
@@ -70,6 +85,17 @@
     EXPECT_EQ(fDekoder.Led.size(), 2u);
 }
 
+TEST_F(PrijemNaPty, AQuietLineIsWaitedOnIdlyAndAPollAfterItIsAnswered) {
+    // No poll, so nothing is sent; the wait sleeps through it instead of spinning.
+    EXPECT_TRUE(Odeslano(1, 100ms).empty());
+    EXPECT_LE(fProbuzeni, 20);
+
+    // The sleeping wait still wakes for the poll and for the answer to it.
+    const auto request = prijem_test::Bytes("FF A5 14 3F 02 06 70 00 0C 84");
+    ASSERT_TRUE(fPty.Write(Poll()));
+    EXPECT_EQ(Odeslano(request.size(), 300ms), request);
+}
+
 INSTANTIATE_TEST_SUITE_P(OdstupMs, PrijemNotifier, testing::Values(0, 2, 5));
 
 } // namespace
